When a model has nothing to draw into one of its impostor images, the error in the log gives the model's name and nothing else. Images belong to a set and an angle, so the same line can appear several times for one model without saying which image failed. It also gives no hint why the image came out empty.

Please make that message identify the image, and say what the model is made of and whether it has sequences for the animation the images use. The existing wording should stay at the start, so log searches keep matching.

After ModelAnimate fills the queue, drawn is simply whether that queue is non-empty. When it is empty, the code logs at LOG_ERROR a text that contains only the display name of the skeleton's file. At that point the function also has setId and angle as arguments and a live temporary instance in temp, and none of that reaches the log.

This matters because one model has many images. MODEL_IMPOSTOR_ANGLES is 8, and the manager gives back the rectangle of an image that was not drawn, so it probably asks for the same image again later. A person reading the log can therefore meet the same sentence repeatedly. They cannot tell whether one angle keeps failing, all eight fail once, or two sets of the same model are involved.

The cause is just as hard to guess from the name. An empty queue may come from a model that has no mesh parts and only effects, or from one whose meshes are not visible in the pose used. The instance already knows the first half: ModelInst has m_meshParts and one vector each for clouds, cloths, lightnings and streaks. For the second half, ModelFindSequences gives the number of sequences a model has for an animation id, and IMAGE_ANIMATION is the id that matters here.

I keep the current sentence intact, up to and including "impostor image", and put the new details after it. Anything that searches the log for those words still finds them, and the severity stays LOG_ERROR. Rewording the whole sentence would read no better and would break such searches for no gain.

Take a model with two mesh parts and one cloud, set 12, angle 3, and one sequence for the animation. Today the log reads "Model X: nothing to draw into its impostor image", where X is the display name. With the change the same text continues with " (angle 3 of set 12): 2 mesh parts, 1 cloud; 1 sequence of animation " and the id in hexadecimal. That points at visibility in the pose, since there are meshes that could have been queued.

The opposite case is a model that has only a streak and no sequence for the animation, at angle 0 of set 5. Today it gives exactly the same sentence apart from the name. The new text ends in "(angle 0 of set 5): 1 streak; no sequences of animation " and the id. Here the reader sees at once that there are no meshes, and that a streak alone has probably not produced anything yet at zero seconds.

The wording needs a little care to stay readable. A kind of part the model does not have is left out instead of being printed as a zero, because five counts of mostly zeros hide the one that matters. If every count is 0, the text says "no parts", so the field is never blank. A count of 1 takes the singular noun and any other count the plural, with "no" standing for 0. That is why each noun is stored as a pair. PART_KINDS gives both the noun table and the counts array their length, but their order still has to agree by hand, and the comment on the table states that order.

I considered passing the counts as plain numbers directly in the LogMsg call at the failure branch. That would be shorter, but it gives lines such as "1 clouds, 0 cloths", and it puts a long argument list in the middle of the rendering steps. A small function in the anonymous namespace keeps the branch to one call and keeps the text in one place. I also leave LogMsgOnce alone: it delivers with severity 1, which would turn this error into a warning, and the message is now specific enough that repeats carry information.

The report has to run while temp is still open, because both ModelInstFrom and ModelFindSequences look up the handle. The failure branch is where the present call already runs, so the new call stays there. The model name still comes from the skeleton, as it does now. The sequence count starts at 0 before the lookup, so the message falls back to "no sequences" if nothing is written to it. The lookup only happens when an image is empty, so an image that is drawn costs nothing extra.

A test should use a log sink and a model whose queue stays empty. It should check that the old sentence is still a prefix after the name, that angle and set match the arguments, and that counts of 0, 1 and 2 give the right nouns. It should also cover a model without any parts, and confirm that drawn is still false in that case, since its computation from the queue is unchanged. The file's opening comment mentions the report too, so that a reader of the log finds where it originates.

@@ -1,6 +1,9 @@
 // The impostor images: a temporary instance of the model, drawn from the
 // camera of one angle into the image's rectangle of its render-target sheet.
+// A model that queues nothing for an image is reported in the log with the
+// image's angle and set and with what the model is made of.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/rtl/handle.h"
@@ -26,6 +29,17 @@
 constexpr uint32_t CAP_SECOND_PASS = 0x8000;
 constexpr uint32_t IMAGE_EFFECT_ID = 2;
 constexpr uint32_t DEBUG_MODE_KEPT = 1;
+// The nouns of the empty image's report, one and many: the parts of an
+// instance (meshes, clouds, cloths, lightnings, streaks) and its sequences.
+constexpr size_t PART_KINDS = 5;
+constexpr const char* PART_NOUNS[PART_KINDS][2] = {
+    {"mesh part", "mesh parts"},
+    {"cloud", "clouds"},
+    {"cloth", "cloths"},
+    {"lightning", "lightnings"},
+    {"streak", "streaks"},
+};
+constexpr const char* SEQUENCE_NOUN[2] = {"sequence", "sequences"};
 
 // The projection through the set's rectangle. The graphics core puts its
 // far plane at the rectangle's depth, so the rectangle is carried out past
@@ -67,6 +81,39 @@
     }
 }
 
+// A count with its noun: "no clouds", "1 cloud", "2 clouds".
+std::string CountText(size_t count, const char* const noun[2]) {
+    return (count ? std::to_string(count) : "no") + ' ' + noun[count == 1 ? 0 : 1];
+}
+
+// What an instance is made of, as "2 mesh parts, 1 cloud"; kinds it has
+// none of are left out.
+std::string PartsText(const ModelInst& inst) {
+    const size_t counts[PART_KINDS] = {inst.m_meshParts, inst.m_clouds.size(), inst.m_cloths.size(),
+                                       inst.m_lightnings.size(), inst.m_streaks.size()};
+    std::string text;
+    for (size_t i = 0; i < PART_KINDS; ++i) {
+        if (!counts[i])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += CountText(counts[i], PART_NOUNS[i]);
+    }
+    return text.empty() ? "no parts" : text;
+}
+
+// Says which image stays empty and what might explain it: the model's parts
+// and its sequences of the animation the images are posed by.
+void ReportEmptyImage(HModel temp, const char16_t* name, uint32_t setId, uint32_t angle) {
+    uint32_t sequences = 0;
+    uint32_t first = 0;
+    ModelFindSequences(temp, IMAGE_ANIMATION, &sequences, &first);
+    LogMsg(LOG_ERROR,
+           "Model %S: nothing to draw into its impostor image (angle %u of set %u): %s; %s of animation 0x%08x",
+           MdlDisplayName(name).c_str(), angle, setId, PartsText(*ModelInstFrom(temp)).c_str(),
+           CountText(sequences, SEQUENCE_NOUN).c_str(), IMAGE_ANIMATION);
+}
+
 }  // namespace
 
 bool MdlImpostorRenderImage(uint32_t setId, uint32_t angle, void*) {
@@ -99,8 +146,7 @@
     ModelAnimate(temp, 0.0f, &queue, 0);
     const bool drawn = !queue.empty();
     if (!drawn) {
-        LogMsg(LOG_ERROR, "Model %S: nothing to draw into its impostor image",
-               MdlDisplayName(skel->m_name.c_str()).c_str());
+        ReportEmptyImage(temp, skel->m_name.c_str(), setId, angle);
     } else {
         GrModelsSetFrustum((uint32_t)queue.size(), queue.data());
         GrDeviceSetRenderTargetTexture(nullptr, job.renderTarget, 1);
